The ThermalPreview tests exercise the default settings almost exclusively. Callers can choose their own percentiles, pick a palette by name, and give side-by-side strips a fixed range and palette, yet none of those choices is checked, nor is a value below the rendered range. A mistake there would yield a plausible but wrong picture and go unnoticed. Please cover chosen percentiles, clipping at the cold end, palette lookup including rejected names, the cold-to-hot direction of white-hot and black-hot, and strips with a caller's range and palette. Existing checks should stay as they are.

ThermalPreview has several optional parameters: `robustRange` takes `lowPercent` and `highPercent`, `render` takes a palette, and `sideBySide` takes a range pointer and a palette. The tests call these functions with the defaults, and `paletteNamed` has no test at all. If `sideBySide` dropped its range argument, or if two entries in the name lookup were swapped, the suite would still pass. The result would be a picture in the wrong colours, which is hard to spot by eye, so I want the choices themselves under test.

For the percentiles, the existing image is already a good fixture. The defaults of 1 and 99 give 1.3 and 99.0, which the comments explain as the 11th smallest and the 11th largest finite value. The finite values run upwards from 0.3 in steps of 0.1, with 10000 on top. With 10 and 90, the same counting gives the 101st value from each end, so the expected range is 10.3 to 90.0. An implementation that ignored its arguments would still return 1.3 and 99.0, and the new checks would fail.

I also want the extreme case of 0 and 100. There the range has to reach the smallest and largest finite values, 0.3 and 10000. This separates two things that the default call mixes together: an outlier is cut off by the percentiles, while a non-finite value is not counted in the first place. If negative infinity were counted, the low end would be negative infinity instead of 0.3. I avoid the 50th percentile, because 998 values have no single middle one and the expected number would then depend on a rounding rule that the header does not state.

In the render test, the three palette checks compare pixels with entries 0, 128 and 255 of the inferno map. None of them uses a value below the range. The header promises clipping outside the range, so a single pixel of -40 against the range 5 to 25 must come out as entry 0, the same colour that the `ends` matrix already holds in its first column. A separate one-pixel image is better than changing the shared one, because the side-by-side part of the same test also depends on that image.

For `sideBySide`, I pass a range of 5 to 25 and the black-hot palette in one call, and I compare each tile with what `render` gives for the same range and palette. Using `render` as the reference avoids copying colour values into the test, and `render` has its own checks. The comparison uses rows 15 to 19, the rows below the label that the test already compares between the two tiles. Both tiles are checked, since a strip that applied the range only to the first tile would be misleading in exactly the comparison it exists for.

The name lookup gets one check for each of the five names that the header lists. For rejection I use "gray" and the empty string. The first is the spelling a user is most likely to type by mistake, and the header says that any other name throws `std::invalid_argument`. A silent fallback to inferno would be the worse behaviour here, because the user would get a picture and no hint that the palette was not the one requested.

White-hot and black-hot differ in direction, so that is what I pin down. Two pixels at 5 and 25, the ends of the range, are rendered with each palette. In white-hot the hot pixel must be brighter than the cold one, and in black-hot it must be darker. I compare the green channel only and do not demand exactly 0 and 255, because the header does not promise pure black and white. The relation is enough to catch swapped palettes.

I leave `withColourBar` out of this work. The header describes its layout in words but gives no bar width or margin, so any exact expectation would be a guess. All the new expectations rest on the header's contract or on values that the present checks already establish, and no production code has to change.

@@ -28,6 +28,14 @@
     // counting 10000 and 99.9..99.1 above it.
     EXPECT_NEAR(range.low, 1.3f, 1e-4f);
     EXPECT_NEAR(range.high, 99.0f, 1e-4f);
+    // With percentiles 10 and 90 the ends are the 101st smallest and the 101st largest value.
+    const ThermalPreview::Range inner = ThermalPreview::robustRange(image, 10.0f, 90.0f);
+    EXPECT_NEAR(inner.low, 10.3f, 1e-4f);
+    EXPECT_NEAR(inner.high, 90.0f, 1e-4f);
+    // Percentiles 0 and 100 keep the outlier 10000, but still no non-finite value.
+    const ThermalPreview::Range full = ThermalPreview::robustRange(image, 0.0f, 100.0f);
+    EXPECT_NEAR(full.low, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(full.high, 10000.0f);
 
     const ThermalPreview::Range flat = ThermalPreview::robustRange(cv::Mat_<float>(4, 4, 20.0f));
     // A flat image widens to its value ± 0.5, so the range is never empty. With no finite value
@@ -53,6 +61,9 @@
     EXPECT_EQ(preview.at<cv::Vec3b>(5, 5), ends.at<cv::Vec3b>(0, 0));
     EXPECT_EQ(preview.at<cv::Vec3b>(5, 15), ends.at<cv::Vec3b>(0, 1));
     EXPECT_EQ(preview.at<cv::Vec3b>(5, 25), ends.at<cv::Vec3b>(0, 2));
+    // Value -40, below the range, saturates at entry 0.
+    const cv::Mat below = ThermalPreview::render(cv::Mat_<float>(1, 1, -40.0f), {5.0f, 25.0f});
+    EXPECT_EQ(below.at<cv::Vec3b>(0, 0), ends.at<cv::Vec3b>(0, 0));
 
     cv::Mat_<float> small;
     cv::resize(image, small, cv::Size(15, 10), 0.0, 0.0, cv::INTER_NEAREST);
@@ -65,9 +76,44 @@
               0.0);
     // Pixel (1, 1) lies in the label area, which is black there.
     EXPECT_EQ(strip.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+    // A range and a palette given by the caller apply to both tiles.
+    const ThermalPreview::Range range{5.0f, 25.0f};
+    const ThermalPreview::Palette palette = ThermalPreview::Palette::kBlackHot;
+    const cv::Mat chosen =
+        ThermalPreview::sideBySide({{"truth", image}, {"frame", small}}, &range, palette);
+    const cv::Mat expected = ThermalPreview::render(image, range, palette);
+    ASSERT_EQ(chosen.size(), strip.size());
+    for (const int left : {0, 30}) {
+        EXPECT_EQ(cv::norm(chosen(cv::Rect(left, 15, 30, 5)), expected(cv::Rect(0, 15, 30, 5)),
+                           cv::NORM_INF),
+                  0.0);
+    }
     // An empty list or an empty tile throws.
     EXPECT_THROW(ThermalPreview::sideBySide({}), std::invalid_argument);
     EXPECT_THROW(ThermalPreview::sideBySide({{"empty", cv::Mat_<float>()}}), std::invalid_argument);
 }
 
+using Palette = ThermalPreview::Palette;
+
+TEST(ThermalPreview, FindsPalettesByNameAndRejectsOtherNames) {
+    EXPECT_EQ(ThermalPreview::paletteNamed("iron"), Palette::kIron);
+    EXPECT_EQ(ThermalPreview::paletteNamed("inferno"), Palette::kInferno);
+    EXPECT_EQ(ThermalPreview::paletteNamed("grey"), Palette::kGrey);
+    EXPECT_EQ(ThermalPreview::paletteNamed("white-hot"), Palette::kWhiteHot);
+    EXPECT_EQ(ThermalPreview::paletteNamed("black-hot"), Palette::kBlackHot);
+    // Another spelling or an empty name throws instead of falling back to a default.
+    EXPECT_THROW(ThermalPreview::paletteNamed("gray"), std::invalid_argument);
+    EXPECT_THROW(ThermalPreview::paletteNamed(""), std::invalid_argument);
+}
+
+TEST(ThermalPreview, WhiteHotBrightensAndBlackHotDarkensTowardsTheHotEnd) {
+    // The cold end of the range is in column 0, the hot end in column 1.
+    const cv::Mat_<float> image = (cv::Mat_<float>(1, 2) << 5.0f, 25.0f);
+    const cv::Mat whiteHot = ThermalPreview::render(image, {5.0f, 25.0f}, Palette::kWhiteHot);
+    const cv::Mat blackHot = ThermalPreview::render(image, {5.0f, 25.0f}, Palette::kBlackHot);
+    // The green channel stands for the brightness.
+    EXPECT_GT(whiteHot.at<cv::Vec3b>(0, 1)[1], whiteHot.at<cv::Vec3b>(0, 0)[1]);
+    EXPECT_LT(blackHot.at<cv::Vec3b>(0, 1)[1], blackHot.at<cv::Vec3b>(0, 0)[1]);
+}
+
 }  // namespace
